The support library declares zk_strlen, but its tests say nothing about string length, so a wrong count could pass unnoticed. Add checks that the length is counted in bytes up to the first terminator. They should include bytes above 0x7F, a string too long for a 16-bit count, and short strings at differing alignments. The opening comment should name string length among the topics covered.

The opening comment names what these tests cover: allocation, filling, one-byte output and numbers. String length is missing from that list, although libzkx.hpp declares `size_t zk_strlen(const char *s)` beside the helpers that are tested. Formatted output probably relies on it when it prints strings, though that still has to be checked. If so, a wrong length would first appear as truncated or garbled text, far from its cause. A direct test puts the failure next to the function.

I want the expected values to follow from the ordinary contract of a string length: the number of bytes before the first zero byte. That rules out a null argument, because the declaration promises nothing about it and a check would pin down an accident. I also write the expected lengths as plain numbers instead of comparing with the C library's `strlen`, so that a failure message can be read by itself. The tests belong after the `zk_isdigit` loop and before `AtoiCase`, which keeps the small helpers together ahead of the number tables. A parameterized table like the one `AtoiCase` starts would suit literal strings, but it fits poorly with offsets into one buffer, so plain `TEST` bodies are simpler.

The first group is about what counts as one unit. The two bytes `"\xC3\xA9"` form a single character in UTF-8 and must give 2, while `"\xff"` must give 1, so a negative `char` must not end the count. A string of 70000 bytes must give 70000; a count held in 16 bits would wrap to 4464. The second group uses a buffer holding `abc`, a zero byte, `de` and two more zero bytes. Starting at its first byte gives 3, starting at the first zero gives 0, and starting just after that zero gives 2. Today none of these inputs is checked here, so a version returning 6 for the whole buffer would go unnoticed by this suite.

The last test guards against mistakes that a word-at-a-time implementation could make. It tries start offsets 0 to 15 in a 16-byte-aligned buffer, with lengths 0 to 32 for each offset. The remaining bytes are filled with `'x'`, except for a final zero at index 63. For offset 5 and length 8, the terminator is at index 13 and the answer must be 8. If that terminator were missed, the count would run on to the final zero and give 58, which is a clear failure inside the buffer. The furthest terminator is at index 47, so it never collides with the final one.

Besides the tests, only the opening comment has to change, because its list would otherwise be incomplete. `memset`, `std::string` and `size_t` are already available through the present includes, and `alignas` is part of the language, so no new header is needed. The expected literals carry a `u` suffix to avoid signed comparison warnings against `size_t`.

@@ -1,4 +1,5 @@
-// The support library: allocation, filling, one-byte output, numbers.
+// The support library: allocation, filling, one-byte output, string length,
+// numbers.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +122,37 @@
 {
 	for (int c = -1; c < 256; c++)
 		EXPECT_EQ(zk_isdigit(c), c >= 0x30 && c <= 0x39) << c;
+}
+
+TEST(Strlen, CountsBytesNotCharacters)
+{
+	EXPECT_EQ(zk_strlen("two words\n"), 10u);
+	EXPECT_EQ(zk_strlen("\xC3\xA9"), 2u);
+	EXPECT_EQ(zk_strlen("\xff"), 1u);
+	// Too long for a count kept in 16 bits.
+	EXPECT_EQ(zk_strlen(std::string(70000, 'x').c_str()), 70000u);
+}
+
+TEST(Strlen, StopsAtTheFirstTerminator)
+{
+	const char buf[8] = {'a', 'b', 'c', '\0', 'd', 'e', '\0', '\0'};
+	EXPECT_EQ(zk_strlen(buf), 3u);
+	EXPECT_EQ(zk_strlen(buf + 3), 0u);
+	EXPECT_EQ(zk_strlen(buf + 4), 2u);
+}
+
+// A terminator stepped over gives a wrong count, not a read past the buffer:
+// the bytes after it are not zero, except the last one.
+TEST(Strlen, FindsTheTerminatorAtAnyAlignment)
+{
+	alignas(16) char buf[64] = {};
+	for (size_t start = 0; start < 16; start++) {
+		for (size_t len = 0; len <= 32; len++) {
+			memset(buf, 'x', sizeof buf - 1);
+			buf[start + len] = '\0';
+			ASSERT_EQ(zk_strlen(buf + start), len) << "from offset " << start;
+		}
+	}
 }
 
 struct AtoiCase {
